When a check in the music shuffler tests fails, the output says too little to act on. It gives a bare index, a count or "false", without the draw it happened on, the clips that had been started, or whether the source was paused or silent. An index of -1 can mean either that no clip is set or that the clip is not in the list. The "not the stored clip" check even accepts that -1. Failures should explain themselves, and a draw that leaves no listed clip on the source should be reported as exactly that.

The checks in this fixture mostly compare small integers. `playing()` walks `shuffle->audioClips`, returns the index of the clip that the source holds, and falls through to `return -1` when nothing matches. That value is handy for comparisons but poor as a diagnosis. It covers a source with no clip at all and a source holding a clip from outside the list, and these two failures point to quite different mistakes in the shuffler.

The -1 also weakens one comparison. After a draw, `EXPECT_NE(playing(), stored)` is meant to say that a different clip came up. The stored index is never -1 there, so the check also holds when no listed clip is set. The neighbouring checks on the stored preference and on `isPlaying()` would probably still fail in that case, so the test is not blind. However, its output then starts from a side effect instead of the cause.

Take a draw with index 1 stored that leaves the source without a clip. Under the present lines, `playing()` gives -1, the comparison of -1 with 1 passes, and the comparison of the preference with `playing()` reports some index against -1. Nothing says which draw of the 18 it was. With the new lines, `ASSERT_GE(playing(), 0)` fails first. Its message begins with "source: no clip set", and the trace names the draw and index 1 as the one stored before it.

The test with 7 stored has a similar problem in another form. It inserts `playing()` into `seen` and compares the set only after the loop. A single bad draw therefore appears as an extra -1 in the set, with no hint of when it happened. If a clip simply never comes up, the set shows which index is missing but not what was drawn instead. I want the bad draw caught where it occurs, and the sequence of started clips shown when the final comparison fails.

The pause test compares `played().size()` with 1 and then with 2. Suppose the shuffler took the pause for an end and started the second clip. Today the report is a size of 2 where 1 was expected. The useful facts are which clip was started and when, and `PlayRecord` already holds both in `clip` and `time`. With the new message, the same failure lists both clips, each with its start time in seconds, and says whether the source is paused, playing or silent.

So I add one const helper to the fixture, `state()`, which builds a description, and I stream it into the checks. The alternative is to write a separate message at every check, but the same facts matter in each test and the copies would drift apart. Another option is to make `playing()` return different negative values for its two failure cases. That would mix diagnosis into a function whose result is compared with real indices, and a reader would still have to decode the number. Keeping `playing()` as it is leaves its existing comparisons untouched.

A few details inside the helper matter. The mixer and the source treat a paused source as playing, so `isPaused()` has to be asked before `isPlaying()`, or a pause would be reported as ordinary playback. The clip pointer can be empty, most plainly with an empty list, so it is tested before `name()` is called. The preference is looked up with `HasKey` first, because printing a default would suggest that an index had been stored when none was.

Cost and side effects are small. GoogleTest evaluates a streamed message only when the check fails, so `state()` does not run on a passing test, and it only reads the source, the shuffler, the preferences and the play log. The exception is `SCOPED_TRACE`, whose text is built on every draw, so I give it two numbers and leave the full description to the checks. The trace is needed because the stored preference is overwritten by the draw: after the call, the stored index that `state()` shows is the new one and not the one that the draw started from.

In the two drawing tests I use `ASSERT_GE` for the listed-clip check instead of `EXPECT_GE`. Once no listed clip is set, the comparison with the stored index passes, and the one on the preference can only repeat the same failure in a less clear form. Stopping there loses nothing useful, since the test has already failed. The pause test already guards `first` in this way, so the style is not new here.

The checks that exist today all stay, with the same operands and the same expected values. The added assertion should hold for the program as it stands: the set comparison already requires every draw with 7 stored to give 0, 1 or 2, and the first test already requires the stored preference to equal `playing()` while the source is playing. In the empty-list half of the third test, `playing()` is -1 by nature, so I add no such assertion there and only attach the description.

What these tests pin down about the shuffler is otherwise unchanged, and no separate test of the helper seems worthwhile. It is simple text building over values that it only reads. I also include `<string>` directly, because the fixture now returns a `std::string` of its own and should not depend on another header to bring the type in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -34,6 +35,27 @@
             if (source->clip == shuffle->audioClips[i]) return int(i);
         return -1;
     }
+    // Describes the shuffler and its source for the message of a failed check. It tells apart the
+    // two cases that playing() answers with -1: no clip set, and a clip that is not in the list.
+    std::string state() const {
+        std::string s = "source: ";
+        if (!source->clip) {
+            s += "no clip set";
+        } else {
+            const int index = playing();
+            s += source->clip->name();
+            s += index < 0 ? " (not in the list)" : " (index " + std::to_string(index) + ")";
+        }
+        // A paused source counts as playing too, so the pause is asked for first.
+        s += source->isPaused() ? ", paused" : source->isPlaying() ? ", playing" : ", silent";
+        s += "\nstored index: " + (Prefs::HasKey("clip") ? std::to_string(Prefs::GetInt("clip")) : "none");
+        s += ", previousClip: " + std::to_string(shuffle->previousClip);
+        s += ", clips in the list: " + std::to_string(shuffle->audioClips.size());
+        const auto records = played();
+        s += "\nclips started: " + std::to_string(records.size());
+        for (const PlayRecord& p : records) s += "\n  " + p.clip + " at " + std::to_string(p.time) + " s";
+        return s;
+    }
 };
 
 } // namespace
@@ -46,11 +68,14 @@
             // ignored the stored index would pass all 18 draws with a chance of (2/3)^18, under
             // 0.1 percent.
             Prefs::SetInt("clip", stored);
+            SCOPED_TRACE("draw " + std::to_string(draw) + " with index " + std::to_string(stored) + " stored before it");
             shuffle->Suffle_AudioClip();
-            EXPECT_EQ(shuffle->previousClip, stored);
-            EXPECT_NE(playing(), stored);
-            EXPECT_EQ(Prefs::GetInt("clip", -1), playing());
-            EXPECT_TRUE(source->isPlaying());
+            // The stored index is never -1, so the check for another clip would pass with none set.
+            ASSERT_GE(playing(), 0) << state();
+            EXPECT_EQ(shuffle->previousClip, stored) << state();
+            EXPECT_NE(playing(), stored) << state();
+            EXPECT_EQ(Prefs::GetInt("clip", -1), playing()) << state();
+            EXPECT_TRUE(source->isPlaying()) << state();
         }
     }
 }
@@ -63,37 +88,39 @@
         // them ample chance to come.
         Prefs::SetInt("clip", 7);
         shuffle->Suffle_AudioClip();
+        // Caught at its own draw, not as a stray -1 in the set afterwards.
+        ASSERT_GE(playing(), 0) << "draw " << draw << "\n" << state();
         seen.insert(playing());
     }
-    EXPECT_EQ(seen, (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(seen, (std::set<int>{0, 1, 2})) << state();
 }
 
 TEST_F(Audio_SuffleTest, OneClipReplaysAndNoClipPlaysNothing) {
     make(1);
     Prefs::SetInt("clip", 0);
     shuffle->Suffle_AudioClip();
-    EXPECT_EQ(playing(), 0);
-    EXPECT_EQ(Prefs::GetInt("clip", -1), 0);
+    EXPECT_EQ(playing(), 0) << "the only clip did not come again\n" << state();
+    EXPECT_EQ(Prefs::GetInt("clip", -1), 0) << state();
     World::reset();
     make(0);
     frames(5);
-    EXPECT_FALSE(source->isPlaying());
-    EXPECT_TRUE(played().empty());
+    EXPECT_FALSE(source->isPlaying()) << "something sounds with an empty list\n" << state();
+    EXPECT_TRUE(played().empty()) << "something was started with an empty list\n" << state();
 }
 
 TEST_F(Audio_SuffleTest, AnEndedClipIsFollowedByADifferentOneAndAPauseIsNotAnEnd) {
     make(2, 0.5);
     frames(1);
     const int first = playing();
-    ASSERT_GE(first, 0);
+    ASSERT_GE(first, 0) << "no listed clip after the first frame\n" << state();
     source->Pause();
     // The pause lasts 60 frames, twice the 30 that are enough to finish the clip afterwards, so a
     // pause taken for an end would already have started a second one.
     frames(60);
-    EXPECT_EQ(played().size(), 1u);
+    EXPECT_EQ(played().size(), 1u) << "during the pause\n" << state();
     source->UnPause();
     frames(30);
-    EXPECT_EQ(played().size(), 2u);
+    EXPECT_EQ(played().size(), 2u) << "after the pause\n" << state();
     // With two clips, 1 - first is the other index.
-    EXPECT_EQ(playing(), 1 - first);
+    EXPECT_EQ(playing(), 1 - first) << "after the pause\n" << state();
 }
